The plain-text tests say little about saving a file in an encoding other than its own. One small Windows-1252 to UTF-8 test covers it, plus a check that stray-byte marks become ordinary characters after a UTF-16 save. A lost line end, a wrong byte order mark or a swapped byte order in such a save could pass unnoticed, and the user's file would be damaged. Please cover saves between UTF-8, UTF-16 and Windows-1252, with and without byte order marks: the bytes written, how they read back, and what the next save writes. Every existing check stays.

The class under test keeps a file between loading and saving, and it has two ways of writing. `Bytes(text)` uses the file's own encoding, and `Bytes(text, encoding)` uses one the caller names. After a save in another encoding, `Saved` tells the object which encoding and which text later saves must follow. The first way is exercised by both the `Reading` and the `Editing` tests, while the second has very little behind it.

The test that covers it is `AWindows1252FileSavedAsUtf8KeepsItsLineEnds`. It takes a file with one CR LF, adds a last line, writes it as UTF-8, calls `Saved`, and writes once more with a further line. The only other save in a different encoding is near the end of the stray-byte tests, where a file is saved as `Utf16Le` and the test then asks only whether marks still stand for bytes and how many were added. It never looks at the bytes that follow.

That leaves real failures undetected. The one conversion uses a file whose only line end is CR LF, and CR LF is also what `DominantLineEnd` returns when there are no line ends at all. Code that forgot the file's line ends on a conversion and used the default would give the same result for that input. The test passes for the right reason today, but it could not tell the two behaviours apart.

The most useful thing is therefore a table of conversions, in the same shape as the other tables in this file. Each row holds the file, the encoding it is saved in, the edited text, the bytes expected, something typed afterwards, and the bytes of the next save. The existing conversion becomes its first row with the same input and the same expected bytes, so none of its checks is lost. I prefer this to a separate test per pair of encodings, because the steps are identical each time and only the data differs.

I choose the rows so that a wrong answer shows. The row from UTF-8 to Windows-1252 starts from `"\xC2\xB5s\n\xE2\x82\xAC\r\n"`, which ends one line in LF and the other in CR LF. With the second line edited, the expected bytes are `"\xB5s\n\x80\xE9\r\n"`. The two line ends are equally frequent, so the first one is dominant, and a line `z` typed afterwards must end in LF. Defaulting to CR LF would fail this row twice, whereas the old input cannot reveal it at all.

A second telling row is the emptied line after a lone CR. The file `"a\rb\nc"` edited to `"a\n\nc"` cannot keep its LF, because CR followed by LF would read back as one line end. `JoinLineEnds` documents that a CR is written instead, so the UTF-16 text must be `a\r\rc`, and a line added later takes a CR too. At present that rule is checked only for saves in UTF-8. Here it has to hold before the text is turned into two-byte units.

The test body also checks what must not happen. Asking for bytes in another encoding is only a question until `Saved` is called, so the file must still report its own encoding and must still give its original bytes for its own text. The old test went straight from `Bytes` to `Saved` and would not notice a side effect there. At the end, the written bytes are read as a new file, which must come out in the target encoding with the edited text.

That last check needs care for UTF-16 without a byte order mark, because such a file is recognised by its structure. For those rows I use an English greeting and a short Chinese one, each ending in CR LF, which give the structure plenty to go on. I also keep the 8-bit output that is read back, along with most of the 8-bit input, at an odd number of bytes. An odd length cannot be UTF-16, so those rows do not depend on how the structural rule treats very short texts.

Next to the table, the existing parameterised tests can do more with the data they already have. In `Reading`, a file saved as it stands and then saved again must still give its bytes back, with the same encoding and the same answer from `StrayBytes`. Files that hold plain text can also go to the three encodings with a byte order mark and back. The mark identifies the encoding, so the decoded text, line ends included, can be compared directly, and the return trip must restore the original bytes exactly. I leave out empty files, binary data and files with stray bytes: the first has nothing to convert, and the header says that binary data is not to be edited.

In `Editing`, each case already states the bytes of the edited file. Decoding them gives the edited text with its proper line ends, so encoding that text in each Unicode encoding yields the expected result of saving the edit there. This covers the split, joined, moved and deleted lines without a second copy of the table. Files whose marks stand for bytes are skipped, since a mark is written as its byte only in a UTF-8 encoding. Every case, those included, also gets the check that saving the same text again writes the same bytes.

The expected UTF-16 bytes should not come from the code being tested wherever I can avoid it. `Utf16Bytes` already produces either byte order without a mark, so a small helper that puts U+FEFF in front where the encoding calls for it is enough. Writing U+FEFF through the same function gives the correct mark for each byte order. In the `Editing` loop I do rely on `EncodeText`, but there the question is the line ends, and the conversion table and the new-document test check the encoder against independent bytes.

A new document deserves its own test, because it has no line ends and no earlier encoding to draw on. Its text must come out with CR LF in the encoding asked for, and a save as UTF-16 big-endian without a mark must govern the next one. For missing characters, whatever Windows-1252 lacks must be accepted by all six Unicode encodings. Two of the undefined Windows-1252 bytes must be writable as C1 controls, and a stray-byte mark must be reported as missing there with its line number.

The stray-byte tests gain the bytes they lacked. Once a file has been saved as `Utf16Le`, a mark is an ordinary character again, so `"x" + mark(0xE9)` with a line end must be written as `x`, U+F7E9 and LF after the byte order mark. The same character passed directly to `EncodeText` must appear unchanged in all four UTF-16 encodings. If the old meaning survived a conversion, it would put a lone byte into two-byte text, which is the worst result possible here.

Finally, the test of later saves continues into another encoding. After the UTF-8 save, the text `"a\n\nc\nd\ne"` is written with three CRs against one LF. Saved as `Utf16Be`, a further line must take a CR, and deleting the first two lines must leave `c` with its LF and `d` with its CR. All of these expectations follow from the header's description and from results the tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Plain text files: the encoding a file is read in, the text a window
-// holds, and the bytes it writes back, unedited and edited.
+// holds, and the bytes it writes back, unedited and edited, in the file's
+// own encoding and in another one.
 #include "PlainText.h"
 
 #include "Utf16Bytes.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kx::files::LineEnd;
@@ -29,6 +31,22 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+constexpr TextEncoding kUtf16Encodings[] = {TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf16LeNoMark,
+                                            TextEncoding::Utf16BeNoMark};
+
+// The encodings that hold every character.
+constexpr TextEncoding kUnicodeEncodings[] = {TextEncoding::Utf8,          TextEncoding::Utf8Bom,
+                                              TextEncoding::Utf16Le,       TextEncoding::Utf16Be,
+                                              TextEncoding::Utf16LeNoMark, TextEncoding::Utf16BeNoMark};
+
+// The text as a file in one of the UTF-16 encodings, with the byte order
+// mark where the encoding has one.
+std::string utf16In(std::u16string_view text, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf16BeNoMark;
+    const bool marked = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    return (marked ? Utf16Bytes(u"\uFEFF", bigEndian) : std::string()) + Utf16Bytes(text, bigEndian);
 }
 
 // The case's name as a test name.
@@ -62,6 +80,26 @@
     EXPECT_EQ(file.Binary(), c.binary);
     EXPECT_EQ(file.StrayBytes(), c.strayBytes);
     EXPECT_EQ(file.Bytes(file.Text()), c.bytes);
+
+    // Saved as it is, the file stays what it was for the next save.
+    PlainTextFile again(c.bytes);
+    again.Saved(file.Text(), file.Encoding());
+    EXPECT_EQ(again.Encoding(), c.encoding);
+    EXPECT_EQ(again.StrayBytes(), c.strayBytes);
+    EXPECT_EQ(again.Bytes(file.Text()), c.bytes);
+
+    // Text goes to another encoding and back without loss. The encodings
+    // tried are those that their byte order mark tells. An empty file has
+    // nothing to convert; binary data and stray bytes are no text.
+    if (c.bytes.empty() || c.binary || c.strayBytes) return;
+    for (const TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::string converted = file.Bytes(file.Text(), encoding);
+        const DecodedText decoded = DecodeText(converted);
+        EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_EQ(decoded.text, DecodeText(c.bytes).text);  // line ends included
+        EXPECT_EQ(PlainTextFile(converted).Bytes(file.Text(), c.encoding), c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +180,20 @@
     EXPECT_EQ(file.Bytes(c.edited), c.saved);
     // What is saved reads back as the text that was saved.
     EXPECT_EQ(PlainTextFile(file.Bytes(c.edited)).Text(), c.edited);
+
+    // Saved again without a further edit, the bytes stay.
+    PlainTextFile again(c.before);
+    again.Saved(c.edited, again.Encoding());
+    EXPECT_EQ(again.Bytes(c.edited), c.saved);
+
+    // In another encoding every line has the same line end. Marks are
+    // written as bytes in UTF-8 only, so files with them are left out.
+    if (file.MarksStandForBytes()) return;
+    const std::string written = DecodeText(c.saved).text;
+    for (const TextEncoding encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_EQ(file.Bytes(c.edited, encoding), EncodeText(written, encoding));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +320,22 @@
     EXPECT_FALSE(FirstMissingCharacter("\xCE\xB1", file.Encoding()));
 }
 
+TEST(NewDocument, IsWrittenInTheEncodingChosen) {
+    const std::string text = "\xCE\xB1\n\xE2\x82\xAC";
+    PlainTextFile file;
+    EXPECT_EQ(file.Bytes(text, TextEncoding::Utf8Bom), "\xEF\xBB\xBF\xCE\xB1\r\n\xE2\x82\xAC");
+    for (const TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_EQ(file.Bytes(text, encoding), utf16In(u"\u03B1\r\n\u20AC", encoding));
+    }
+    EXPECT_EQ(file.Bytes("\xE2\x82\xAC\n", TextEncoding::Windows1252), "\x80\r\n");
+    // Only a save changes the document's encoding.
+    EXPECT_EQ(file.Encoding(), TextEncoding::Utf8);
+    file.Saved(text, TextEncoding::Utf16BeNoMark);
+    EXPECT_EQ(file.Encoding(), TextEncoding::Utf16BeNoMark);
+    EXPECT_EQ(file.Bytes(text + "\nx"), utf16In(u"\u03B1\r\n\u20AC\r\nx", TextEncoding::Utf16BeNoMark));
+}
+
 // Characters an encoding lacks are found before saving, never replaced.
 struct MissingCase {
     std::string text;
@@ -281,6 +349,11 @@
 TEST_P(Missing, FindsTheFirstCharacterTheEncodingLacks) {
     const MissingCase& c = GetParam();
     const std::optional<MissingCharacter> missing = FirstMissingCharacter(c.text, c.encoding);
+    // Whatever Windows-1252 lacks, the encodings of Unicode hold.
+    for (const TextEncoding encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_FALSE(FirstMissingCharacter(c.text, encoding));
+    }
     if (c.character.empty()) {
         EXPECT_FALSE(missing);
         EXPECT_EQ(DecodeText(EncodeText(c.text, c.encoding)).text, c.text);
@@ -301,16 +374,85 @@
                       MissingCase{"\xCE\xB1\xF0\x9D\x9B\xBC", TextEncoding::Utf16Be, "", 0},
                       MissingCase{"\xCE\xB1", TextEncoding::Utf8Bom, "", 0},
                       MissingCase{"\xCE\xB1\xCE\xB2 = \xF0\x9D\x9B\xBC\n", TextEncoding::Utf16LeNoMark, "", 0},
-                      MissingCase{"\xCE\xB1\xCE\xB2 = \xF0\x9D\x9B\xBC\n", TextEncoding::Utf16BeNoMark, "", 0}));
-
-TEST(Saving, AWindows1252FileSavedAsUtf8KeepsItsLineEnds) {
-    PlainTextFile file("caf\xE9\r\n");
-    const std::string edited = "caf\xC3\xA9\n\xCE\xB1";
-    EXPECT_EQ(file.Bytes(edited, TextEncoding::Utf8), "caf\xC3\xA9\r\n\xCE\xB1");
-    file.Saved(edited, TextEncoding::Utf8);
-    EXPECT_EQ(file.Encoding(), TextEncoding::Utf8);
-    EXPECT_EQ(file.Bytes(edited + "\nz"), "caf\xC3\xA9\r\n\xCE\xB1\r\nz");
-}
+                      MissingCase{"\xCE\xB1\xCE\xB2 = \xF0\x9D\x9B\xBC\n", TextEncoding::Utf16BeNoMark, "", 0},
+                      MissingCase{"\xCE\xB1\n\xF0\x9D\x9B\xBC", TextEncoding::Utf8, "", 0},
+                      MissingCase{"\xCE\xB1\n\xF0\x9D\x9B\xBC", TextEncoding::Utf16Le, "", 0},
+                      // Two of the bytes the code page leaves undefined.
+                      MissingCase{"ok\n\xC2\x81\xC2\x8D", TextEncoding::Windows1252, "", 0},
+                      // The mark of a stray byte is not that byte here.
+                      MissingCase{"caf\xC3\xA9\n" + mark(0xE9), TextEncoding::Windows1252, mark(0xE9), 2}));
+
+// A file saved in another encoding: its line ends stay, and later saves
+// follow the new encoding.
+struct ConvertCase {
+    const char* name;
+    std::string before;     // the file
+    TextEncoding encoding;  // the encoding it is saved in
+    std::string edited;     // the text saved, "\n" line ends
+    std::string saved;      // the bytes written
+    std::string typed;      // added at the end of the text after that save
+    std::string later;      // the bytes the next save writes
+};
+
+class Converting : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(Converting, KeepsTheLineEndsAndLaterSavesFollow) {
+    const ConvertCase& c = GetParam();
+    PlainTextFile file(c.before);
+    const TextEncoding own = file.Encoding();
+    ASSERT_NE(own, c.encoding);
+
+    // Asking for the bytes leaves the file as it was.
+    EXPECT_EQ(file.Bytes(c.edited, c.encoding), c.saved);
+    EXPECT_EQ(file.Encoding(), own);
+    EXPECT_EQ(file.Bytes(file.Text()), c.before);
+
+    file.Saved(c.edited, c.encoding);
+    EXPECT_EQ(file.Encoding(), c.encoding);
+    EXPECT_EQ(file.Bytes(c.edited), c.saved);
+    EXPECT_EQ(file.Bytes(c.edited + c.typed), c.later);
+
+    // What is saved reads back in the encoding it was saved in.
+    const PlainTextFile reread(c.saved);
+    EXPECT_EQ(reread.Encoding(), c.encoding);
+    EXPECT_EQ(reread.Text(), c.edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Converting,
+    ::testing::Values(
+        ConvertCase{"windows-1252 to utf8", "caf\xE9\r\n", TextEncoding::Utf8, "caf\xC3\xA9\n\xCE\xB1",
+                    "caf\xC3\xA9\r\n\xCE\xB1", "\nz", "caf\xC3\xA9\r\n\xCE\xB1\r\nz"},
+        // LF and CR LF are equally frequent: a new line takes the first.
+        ConvertCase{"utf8 to windows-1252, mixed ends", "\xC2\xB5s\n\xE2\x82\xAC\r\n", TextEncoding::Windows1252,
+                    "\xC2\xB5s\n\xE2\x82\xAC\xC3\xA9\n", "\xB5s\n\x80\xE9\r\n", "z\n", "\xB5s\n\x80\xE9\r\nz\n"},
+        // The byte order mark goes and comes with the encoding.
+        ConvertCase{"utf8 losing its mark", "\xEF\xBB\xBF\xCE\xB1\rbc\r\n", TextEncoding::Utf8, "\xCE\xB1\nbc\n",
+                    "\xCE\xB1\rbc\r\n", "d\n", "\xCE\xB1\rbc\r\nd\r"},
+        ConvertCase{"utf8 given a mark", "\xCE\xB1\nbc", TextEncoding::Utf8Bom, "\xCE\xB1\nbcd",
+                    "\xEF\xBB\xBF\xCE\xB1\nbcd", "\ne", "\xEF\xBB\xBF\xCE\xB1\nbcd\ne"},
+        ConvertCase{"utf16 le to be", utf16In(u"\u03B1\r\nx\n", TextEncoding::Utf16Le), TextEncoding::Utf16Be,
+                    "\xCE\xB1\nxy\n", utf16In(u"\u03B1\r\nxy\n", TextEncoding::Utf16Be), "z\n",
+                    utf16In(u"\u03B1\r\nxy\nz\r\n", TextEncoding::Utf16Be)},
+        ConvertCase{"utf16 be to le without mark", utf16In(u"Hello, world\r\n", TextEncoding::Utf16Be),
+                    TextEncoding::Utf16LeNoMark, "Hello, world\n",
+                    utf16In(u"Hello, world\r\n", TextEncoding::Utf16LeNoMark), "Bye\n",
+                    utf16In(u"Hello, world\r\nBye\r\n", TextEncoding::Utf16LeNoMark)},
+        ConvertCase{"utf8 to utf16 be without mark, Chinese",
+                    "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\r\n", TextEncoding::Utf16BeNoMark,
+                    "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\n",
+                    utf16In(u"\u4F60\u597D\uFF0C\u4E16\u754C\r\n", TextEncoding::Utf16BeNoMark), "!\n",
+                    utf16In(u"\u4F60\u597D\uFF0C\u4E16\u754C\r\n!\r\n", TextEncoding::Utf16BeNoMark)},
+        ConvertCase{"utf16 le without mark to utf8", utf16In(u"Hello, world\r\n", TextEncoding::Utf16LeNoMark),
+                    TextEncoding::Utf8, "Hello, world!\n", "Hello, world!\r\n", "Bye\n", "Hello, world!\r\nBye\r\n"},
+        ConvertCase{"utf8 to utf16 le, a surrogate pair", "\xF0\x9D\x9B\xBC = 2\n", TextEncoding::Utf16Le,
+                    "\xF0\x9D\x9B\xBC = 2\n", utf16In(u"\U0001D6FC = 2\n", TextEncoding::Utf16Le), "x",
+                    utf16In(u"\U0001D6FC = 2\nx", TextEncoding::Utf16Le)},
+        // The emptied line's LF is written as a CR (see JoinLineEnds).
+        ConvertCase{"a line emptied after a lone CR", "a\rb\nc", TextEncoding::Utf16Be, "a\n\nc",
+                    utf16In(u"a\r\rc", TextEncoding::Utf16Be), "\nd",
+                    utf16In(u"a\r\rc\rd", TextEncoding::Utf16Be)}),
+    caseName<::testing::TestParamInfo<ConvertCase>>);
 
 // A mark is written as its byte only in a file that holds stray bytes, and
 // only the marks of the file's own bytes are counted as its own.
@@ -319,6 +461,10 @@
     EXPECT_EQ(EncodeText(mark(0x80) + "\xCE\xB1", TextEncoding::Utf8Bom, true), "\xEF\xBB\xBF\x80\xCE\xB1");
     // Elsewhere the character is a character like any other.
     EXPECT_EQ(EncodeText("caf" + mark(0xE9), TextEncoding::Utf8), "caf\xEF\x9F\xA9");
+    for (const TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_EQ(EncodeText("caf" + mark(0xE9), encoding), utf16In(u"caf\uF7E9", encoding));
+    }
     EXPECT_EQ(PlainTextFile("\xCE\xB1\r\n").Bytes("\xCE\xB1\n" + mark(0xE9)), "\xCE\xB1\r\n\xEF\x9F\xA9");
     EXPECT_EQ(PlainTextFile("\xCE\xB1\r\n").MarksAdded("\xCE\xB1\n" + mark(0xE9)), 0u);
 }
@@ -355,6 +501,9 @@
     file.Saved("x\n", TextEncoding::Utf16Le);
     EXPECT_FALSE(file.MarksStandForBytes());
     EXPECT_EQ(file.MarksAdded("x" + mark(0xE9)), 0u);
+    EXPECT_EQ(file.Encoding(), TextEncoding::Utf16Le);
+    EXPECT_FALSE(file.StrayBytes());
+    EXPECT_EQ(file.Bytes("x" + mark(0xE9) + "\n"), utf16In(u"x\uF7E9\n", TextEncoding::Utf16Le));
 }
 
 TEST(Saving, LaterSavesFollowTheLineEndsAsWritten) {
@@ -364,6 +513,11 @@
     file.Saved("a\n\nc\nd", TextEncoding::Utf8);
     EXPECT_EQ(file.Bytes("a\n\nc\nd"), "a\r\rc\nd");
     EXPECT_EQ(file.Bytes("a\n\nc\nd\ne"), "a\r\rc\nd\re");
+    // Saved in another encoding, the line ends as written still count:
+    // three CRs against one LF, and each line kept has its own.
+    file.Saved("a\n\nc\nd\ne", TextEncoding::Utf16Be);
+    EXPECT_EQ(file.Bytes("a\n\nc\nd\ne\nf"), utf16In(u"a\r\rc\nd\re\rf", TextEncoding::Utf16Be));
+    EXPECT_EQ(file.Bytes("c\nd\ne"), utf16In(u"c\nd\re", TextEncoding::Utf16Be));
 }
 
 }  // namespace
